pagesOpenInTheBrowser leaves PATH and the two site variables changed when one of its checks fails, so later tests run in its environment. They should get their former values back however the test ends. The test should also spell out only once how it reads opened.txt.

pagesOpenInTheBrowser changes three environment variables: it puts the bin folder of its home first on PATH and sets TREVINDO_WEBSITE and TREVINDO_SUPPORT_SITE. It undoes this by hand in its last statements, after QCOMPARE(opened, sorted). QVERIFY, QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE all return from the function on failure, so any failed check skips that restoration. The comment there says that cleanup() does not reset these variables either. The same function also writes out the expression that reads opened.txt and splits it into lines twice, once for the wait and once for the final comparison.

TestKit already has ScopedVariable, which sets a variable while it lives and then puts back what was there. Three such locals replace the saved path, the qputenv calls and the restoration at the end. Adding the names to cleanup() would be weaker, because unsetting suits the site variables but not PATH, whose old value would then have to be kept in the class. For the log, a small local lambda is enough, since opened.txt belongs to this test alone. It has to read the file again on each call, because QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly until the five lines are there.

Suppose PATH is "/usr/bin" and only four lines arrive. Today the wait fails, the function returns, and PATH still begins with the bin folder of a temporary home, while both site variables stay set. With the scoped variables, the same failure leaves PATH at "/usr/bin" and the site variables as they were. There is also a small difference on success: a TREVINDO_WEBSITE that was set before the test is unset today, whereas it gets its earlier value back afterwards.

The locals are declared after home, so they are destroyed before it and PATH stops naming the folder before home itself goes. The checks keep their strength: the wait still expects expected.size() lines, the 200 ms pause still catches a late one, and the sorted lists are still compared whole. The existing assertions pin down the behaviour of the program, so I see no need for a new case.

@@ -302,11 +302,12 @@
         opener.write("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$HOME/opened.txt\"\n");
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
+        // cleanup() does not reset these three: each gets its former value back when this function
+        // returns, after a failed check too.
         // Prepended, so this opener is found before any system one.
-        qputenv("PATH", home.Path("bin").toUtf8() + ":" + path);
-        qputenv("TREVINDO_WEBSITE", "http://site.test");
-        qputenv("TREVINDO_SUPPORT_SITE", "http://help.test");
+        const ScopedVariable searchPath("PATH", home.Path("bin").toUtf8() + ":" + qgetenv("PATH"));
+        const ScopedVariable website("TREVINDO_WEBSITE", "http://site.test");
+        const ScopedVariable supportSite("TREVINDO_SUPPORT_SITE", "http://help.test");
         QVERIFY(!Launch());
         Activate(Window1());
         // The link and seven menu items make eight actions, but only five openings are expected;
@@ -319,23 +320,20 @@
                                       "1|http://site.test/zuduvevuv/eng/trevindo/usersguide.php",
                                       "1|http://site.test/zuduvevuv/eng/trevindo.php#history",
                                       "1|http://help.test/?p=1552"};
+        // Reads the file anew at each call, as the openers may still be writing to it.
+        const auto openedLines = [&home] {
+            return QString::fromUtf8(home.ReadFile(home.Path("opened.txt"))).split('\n', Qt::SkipEmptyParts);
+        };
         // Waits until five lines are there, however slowly the openers start.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            QString::fromUtf8(home.ReadFile(home.Path("opened.txt"))).split('\n', Qt::SkipEmptyParts).size(),
-            expected.size(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(openedLines().size(), expected.size(), kWaitMs);
         QTest::qWait(200); // and nothing more comes
-        QStringList opened =
-            QString::fromUtf8(home.ReadFile(home.Path("opened.txt"))).split('\n', Qt::SkipEmptyParts);
+        QStringList opened = openedLines();
         // Both lists are sorted before comparing because the openers run as separate processes, so
         // the lines may not come in the order the actions were taken.
         opened.sort();
         QStringList sorted = expected;
         sorted.sort();
         QCOMPARE(opened, sorted);
-        // PATH and the site variables are put back here, since cleanup() does not reset them.
-        qputenv("PATH", path);
-        qunsetenv("TREVINDO_WEBSITE");
-        qunsetenv("TREVINDO_SUPPORT_SITE");
     }
 
     void linkLooksAndCursor() {
